The test doubles in the support code repeat rules that should be stated once. The timer and the UDP socket each check by hand whether a posted event is still wanted, although the event queue already offers that. Three sound library functions build the same two-argument text for the call record, and OutputSoundBlock tests for a positive count separately in each of its two branches. Please simplify this so that these rules cannot drift apart. Tests must notice no difference: events, recorded calls, collected samples and samples handed on stay as they are.

These doubles stand in for the timer, the UDP socket and the sound library, so every test that uses them relies on their small rules being right. Several of those rules are written out more than once. None of the copies is wrong today. The risk is that someone corrects one copy and misses the other, and then a test fails, or passes, because of the double and not because of the program.

The first repeated rule is the lifetime check. VirtualTimer::Arm captures a std::weak_ptr to run and returns early when it has expired. VirtualUDPSocket::Deliver captures a weak pointer to life and tests it together with dataAvailable. EventQueue already has an After overload that takes a shared life and skips the event once that life has ended. It also has Call, which posts an event with no delay, applies the same check, and then calls a handler only if it is set.

So Arm can pass run to the queue and keep only the timer's own logic in its lambda: rearming or switching to Off, and then the action. The weak pointer is still taken when the event is posted, so a tick belongs to the run that was current at that moment. If a test stops the timer while a tick is waiting, run is released and the tick does nothing, just as the early return ensures now. The rearming also stays ahead of the action, which matters because the action may stop a repeating timer.

For the UDP socket, Call fits exactly, but one detail needs care. Call keeps a reference to the handler, not a copy. That is safe here because dataAvailable is a member of the same socket that owns life, and its type is the std::function<void()> that Call expects, so no temporary is created. It also preserves an existing property: the handler is looked up when the event runs, so one that is assigned after Deliver but before the queue advances is still called. Passing a copy to After would lose that.

The second repeated rule is the text for calls with two arguments. StartSoundOutput, OutputSoundBlock and SendUdpCommand each write Str of one value, a blank, and Str of the other. A small template in an unnamed namespace, JoinArguments, can hold that format. It has to be a template because StartSoundOutput passes an integer and a double, and each must reach its own overload of Str. For a count of 512 and a rate of 8000, both the present expression and the helper give "512 8000".

I considered letting Note accept any number of arguments instead. That would change its declaration in the header, which is more than this clean-up needs. A local helper leaves the class as it is, and it still puts the separator between two arguments in one place.

OutputSoundBlock is the most tangled part. It casts the pointer once, but then tests count > 0 in both branches and builds a range from the pointer and the count in two different ways. I would rather turn the arguments into one std::span at the start, with the count limited to zero from below. A count that is negative or zero then gives an empty block, and both uses work on the same range. The limit has to come before the conversion to std::size_t, because a negative count converted directly would become a huge size.

With that span, the case without a heard handler can come first and return. It appends the block to played if keepsSound is set, and appending an empty block changes nothing, so no test of the count is needed there. The case with a handler still needs one, because heard must not be called with zero samples. There, !block.empty() takes the place of count > 0. As now, isPriming is updated only when a handler is set, and only after the handler has run.

Take heard set and isPriming false, with calls whose counts are -1, 512 and 512. Under the present code the first call hands nothing on and sets isPriming, the second is skipped and clears it, and the third passes 512 samples to heard. In the new form the first block is empty and isPriming becomes true, the second block is not empty but isPriming stops it, and the third is handed on. Without a handler and with keepsSound set, the same three calls add 1024 samples to played in both forms. A count of 0 hands nothing on and clears isPriming in both.

Since nothing should change, the existing tests are the main check. If direct tests of the doubles are wanted, the useful ones would pin down a waiting tick after the timer is stopped, a socket destroyed before its arrival is raised, and the sequence of -1, 512 and 512 with and without heard. The sequence deserves the most attention, because that is where the control flow is rearranged and not merely handed to an existing function.

@@ -15,6 +15,16 @@
 
 namespace larkspool {
 
+namespace {
+
+// The two arguments of a call as they are noted, with a blank between them.
+template <typename First, typename Second>
+std::string JoinArguments(First first, Second second) {
+    return Str(first) + " " + Str(second);
+}
+
+} // namespace
+
 void VirtualTimer::SetMode(Mode wanted) {
     mode = wanted;
     // Dropping the token voids any tick still waiting, and Off makes no new one.
@@ -26,10 +36,7 @@
 }
 
 void VirtualTimer::Arm() {
-    queue.After(period, [this, token = std::weak_ptr<int>(run)] {
-        if (token.expired()) {
-            return;
-        }
+    queue.After(period, run, [this] {
         // A repeating timer is armed again before its action, so the action can stop it; a single
         // one is Off before its action runs.
         if (mode == Mode::Multiple) {
@@ -59,11 +66,7 @@
         return;
     }
     waiting.push_back(std::move(data));
-    queue.After(0, [this, token = std::weak_ptr<int>(life)] {
-        if (!token.expired() && dataAvailable) {
-            dataAvailable();
-        }
-    });
+    queue.Call(life, dataAvailable);
 }
 
 VirtualHTTPSocket::VirtualHTTPSocket(std::shared_ptr<std::vector<VirtualHTTPSocket*>> open)
@@ -114,7 +117,7 @@
 }
 
 void RecordingSoundLibrary::StartSoundOutput(std::int64_t outputDevice, double volume) {
-    Note("StartSoundOutput", Str(outputDevice) + " " + Str(volume));
+    Note("StartSoundOutput", JoinArguments(outputDevice, volume));
 }
 
 void RecordingSoundLibrary::StopSoundOutput() { Note("StopSoundOutput"); }
@@ -125,26 +128,29 @@
 
 void RecordingSoundLibrary::OutputSoundBlock(std::int64_t count, const void* samples,
                                              std::int64_t rate) {
-    Note("OutputSoundBlock", Str(count) + " " + Str(rate));
-    const auto* first = static_cast<const std::int16_t*>(samples);
-    if (heard) {
-        // A new stream is announced by a negative count, and opens with silence of the program's
-        // own.
-        if (count > 0 && !isPriming) {
-            heard({first, static_cast<std::size_t>(count)});
+    Note("OutputSoundBlock", JoinArguments(count, rate));
+    // A negative count carries no samples, so its block is empty.
+    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    const std::span block(static_cast<const std::int16_t*>(samples), size);
+    if (!heard) {
+        // Without a heard handler, samples are collected only while keepsSound is set.
+        if (keepsSound) {
+            played.insert(played.end(), block.begin(), block.end());
         }
-        // Trace: a count of -1 sets isPriming, the next block of 512 is skipped and clears it, and
-        // the following 512 samples are heard.
-        isPriming = count < 0;
-    } else if (count > 0 && keepsSound) {
-        // Without a heard handler, samples are collected only while keepsSound is set.
-        played.insert(played.end(), first, first + count);
+        return;
     }
+    // A new stream is announced by a negative count, and opens with silence of the program's own.
+    // Trace: a count of -1 sets isPriming, the next block of 512 is skipped and clears it, and
+    // the following 512 samples are heard.
+    if (!block.empty() && !isPriming) {
+        heard(block);
+    }
+    isPriming = count < 0;
 }
 
 void RecordingSoundLibrary::SendUdpCommand(const void* data, std::int64_t length,
                                            std::int64_t port) {
-    Note("SendUdpCommand", Str(length) + " " + Str(port));
+    Note("SendUdpCommand", JoinArguments(length, port));
     const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
     // A sent handler takes the bytes; otherwise they are kept in datagrams with their port.
     if (sent) {
